In state 5, the four handlers for a client message, a client NACK, a closed session and an expired wait each spell out the same way of leaving the state by hand: the operator text, the end of the pull, the abort of the open handle, the post to the child and the state change. The order of these steps matters, so a correction to one copy can easily miss the others. Each shared sequence should be stated once, so that every handler shows only what is particular to it. Behaviour must stay exactly as it is.

Four handlers take the parent out of state 5 without a result from the child: `qelwjProc05_01`, `qelwjProc05_10`, `qelwjProc05_13` and `qelwjProc05_19`. All four start their way out with the same three calls: `PutMsgFromID` with a message number, `endPull`, and `qelwjAbortOpenHandle` on the control block. The message numbers are 351, 355, 378 and 369, and they are the only difference in that part.

The order of those calls carries meaning. `endPull` settles who owns the open store handle, and `qelwjAbortOpenHandle` releases the handle only if `dataHandle` is still set in the block. If one copy had the two calls the other way round, the parent could abort a handle that the child has already taken. Today that rule is repeated in four places, and nothing in the code says that the four belong together.

The ends of the handlers fall into two pairs. `qelwjProc05_01` and `qelwjProc05_10` post to the child with `qelwjSendParentClosed`, set `state` to 1, arm the idle timer and return 0. `qelwjProc05_13` and `qelwjProc05_19` make the same post, set `state` to 0 and return 1. The header describes a result of 1 as asking the session procedure to release the block and 0 as keeping it, so the state and the return value have to agree. Two separate statements in each handler are a weak way to guarantee that.

I therefore want three small helpers in the anonymous namespace. `giveUpStore` takes the message number and performs the three opening calls in their present order. `endChildAndWait` takes the code for the child, makes the post, returns the parent to command wait and yields 0. `endChildAndSession` makes the same post, sets state 0 and yields 1. The last two return the handler's result, so a handler can finish with a single `return` and cannot combine state 0 with a result of 0.

One helper for the whole exit would be shorter to call, but it would have to know about the steps in the middle. `qelwjProc05_01` sends NACK 7 after the abort and before the post to the child, and `qelwjProc05_19` calls `qelwsCloseSession` at the same point. Folding those into one function would need flags for an optional NACK, an optional close and the final state, and the reader would have to decode them at each call. With the split between the opening and the ending, both particular steps stay visible in their handlers and keep their positions.

I also considered moving the abort into `endPull` itself, since all four handlers call it directly afterwards. I leave `endPull` alone because it probably has other callers that pass the failure on to `qelwjProcErr04`, and they would then abort the handle at a different moment. Putting the pair into a separate helper changes nothing for them.

Take a client message that is not expected in this state. Today `qelwjProc05_01` writes text 351, ends the pull, aborts the handle if it is still open, sends NACK 7 with an empty text, posts 7 to the child, sets `state` to 1, arms the idle timer and returns 0. With the helpers, `giveUpStore(inst, 351)` covers the steps up to the abort, the NACK follows in the handler, and `endChildAndWait(inst, 7)` does the rest. The calls, their order and their values are the same.

Now take an expired wait, where the session layer passes 3 as the event's integer. Today `qelwjProc05_19` writes text 369, ends the pull, aborts, closes the session, posts 3 to the child, sets `state` to 0 and returns 1. Afterwards the handler is `giveUpStore(inst, 369)`, the close, and `endChildAndSession(inst, argument)` with `argument` equal to 3. The close still comes before the post. A NACK from the client works in the same way: `qelwjProc05_10` still computes its code from the body, or 0 when there is no body, traces it, and hands that code to `endChildAndWait`.

The handlers no longer need a local `cb`, because each helper obtains the block through `qelwjBlock(inst)`, which only reads `workAreaPtr` from the record. The session's calls run one at a time on its own thread, and `qelwsCloseSession` delivers its close and end events only after the current call has returned. The block is therefore the same one throughout a handler. The handlers already dereference it without a check, so the helpers do not need one either.

No handler signature changes, so the dispatch table and the header stay as they are. A test should pin down, for each of the four handlers, the message number, the code posted to the child, the final `state` and the return value. It should also check that NACK 7 goes out before the post in `qelwjProc05_01`, that the session is closed before the post in `qelwjProc05_19`, and that a handle the child has already taken is not aborted by the parent. Such checks should hold equally before and after this refactoring.

@@ -37,6 +37,29 @@
     cb->sourceEntries->qelDfDeleteDoc(cb->folderId, end.completedDocument);
   }
   cb->pull.reset();
+}
+
+// Gives up the store when the parent leaves state 5 on its own account: the operator's text,
+// then the pull ended, and only then the handle aborted where it is still the parent's.
+void giveUpStore(QelwInstance* inst, int messageId) {
+  PutMsgFromID(messageId);
+  endPull(inst);
+  qelwjAbortOpenHandle(qelwjBlock(inst));
+}
+
+// Ends the child with code; the parent goes back to command wait. The handler's result.
+int endChildAndWait(QelwInstance* inst, int code) {
+  qelwjSendParentClosed(inst, code);
+  qelwjBlock(inst)->state = 1;
+  qelwjArmIdle(inst);
+  return 0;
+}
+
+// Ends the child with code; the parent's session is over. The handler's result.
+int endChildAndSession(QelwInstance* inst, int code) {
+  qelwjSendParentClosed(inst, code);
+  qelwjBlock(inst)->state = 0;
+  return 1;
 }
 
 // Whether the event comes from the current child; *rest is its text after the instance.
@@ -97,42 +120,25 @@
 // A message of the client, or one that does not decode: NACK 7, and the child is ended.
 QELWJ_HANDLER(qelwjProc05_01) {
   (void)body, (void)length, (void)argument;
-  QelwjCB* cb = qelwjBlock(inst);
-  PutMsgFromID(351);
-  endPull(inst);
-  qelwjAbortOpenHandle(cb);
+  giveUpStore(inst, 351);
   qelwjSendNack(inst, 7, "");
-  qelwjSendParentClosed(inst, 7);
-  cb->state = 1;
-  qelwjArmIdle(inst);
-  return 0;
+  return endChildAndWait(inst, 7);
 }
 
 // A NACK of the client: no answer; the child is ended with its code.
 QELWJ_HANDLER(qelwjProc05_10) {
   (void)length, (void)argument;
-  QelwjCB* cb = qelwjBlock(inst);
   const int code = body != nullptr ? static_cast<const qelwdNACK*>(body)->Code : 0;
   QELWL_TRACE(kQelwjModule, __LINE__, "qelwjProc05_10", 1, "Nack received, rc[%d]", code);
-  PutMsgFromID(355);
-  endPull(inst);
-  qelwjAbortOpenHandle(cb);
-  qelwjSendParentClosed(inst, code);
-  cb->state = 1;
-  qelwjArmIdle(inst);
-  return 0;
+  giveUpStore(inst, 355);
+  return endChildAndWait(inst, code);
 }
 
 // The parent's session was closed.
 QELWJ_HANDLER(qelwjProc05_13) {
   (void)body, (void)length;
-  QelwjCB* cb = qelwjBlock(inst);
-  PutMsgFromID(378);
-  endPull(inst);
-  qelwjAbortOpenHandle(cb);
-  qelwjSendParentClosed(inst, argument);
-  cb->state = 0;
-  return 1;
+  giveUpStore(inst, 378);
+  return endChildAndSession(inst, argument);
 }
 
 // The child failed: its code and text go to the client.
@@ -183,12 +189,7 @@
 // The parent waited too long.
 QELWJ_HANDLER(qelwjProc05_19) {
   (void)body, (void)length;
-  QelwjCB* cb = qelwjBlock(inst);
-  PutMsgFromID(369);
-  endPull(inst);
-  qelwjAbortOpenHandle(cb);
+  giveUpStore(inst, 369);
   qelwsCloseSession(inst->sessionHandle);
-  qelwjSendParentClosed(inst, argument);
-  cb->state = 0;
-  return 1;
+  return endChildAndSession(inst, argument);
 }
